When a condition is divided among operators, cut down to one table or stripped of its join equalities, only the direct operands of the top-level AND are considered separately. A parenthesised AND inside it counts as one piece, so a mix of tables holds back filters that belong to a single table, and join equalities in it are missed. Every term should be considered by itself, however deeply its ANDs are nested. Terms keep their written order, and the remaining condition comes back without non-empty nested ANDs. ORs and NOTs stay whole, and conditions without nested ANDs split as today.

Three methods split a condition: AssignToOperator, ExtractForTable and ExtractJoinConditions. Each one tests whether root_ is an AND, fills a vector<bool> by asking a question about every direct operand, and passes that vector to MoveMarkedOperands. A root that is not an AND is asked the same question once and moves whole or stays whole. None of them looks inside an operand that is itself an AND.

The questions are all-or-nothing for such an operand. ResolvableIn needs every field below the node to be found in the operator, and UsesOnlyTable needs every field to read that one table. A nested AND that mentions two tables therefore fails both for either table, even when each of its own operands would pass for one of them. IsJoinCondition is meant for comparisons only, so an AND probably always answers false to it.

Take AND(t.a = 1, AND(t.b = 2, u.c = 3)) over an inner join of t and u. Today t receives only t.a = 1. The operand that is left fails for t and for u, so AssignToOperator hands it whole to the join operator. The join then tests t.b = 2 and u.c = 3 on combined rows, although either table could have rejected those rows earlier. The answer is right, but the work is done in the wrong place.

With nested ANDs opened, the same condition has three terms. Operator t takes t.a = 1 and t.b = 2, which JoinTerms combines into AND(t.a = 1, t.b = 2). Operator u takes u.c = 3, which becomes its condition directly if it had none. The root is then empty and is reset, so nothing is left for the join operator.

The join case costs more. For AND(AND(t.id = u.id, t.x > u.y), t.z = u.z), ExtractJoinConditions reports just the z pair today, and the id equality stays buried in the remaining condition. Afterwards it reports the id pair and then the z pair, and the remaining condition is AND(t.x > u.y). The query code passes these pairs to AddFieldPairs on the join, so a missed equality is probably a missed join key.

That caller runs FlattenRootAnd before ExtractJoinConditions, so I consider making FlattenRootAnd do this work. It is the wrong tool for two reasons. It opens one level only, as its own comment says, and it moves the inner operands to the end instead of keeping the written order. Other code may depend on that exact result, so I leave its behaviour alone and just note in its comment that splitting does not rely on it.

Instead I put the opening step where the splitting happens. AppendTerms walks an AND recursively and appends its operands in written order, and anything that is not an AND is a single term. OpenNestedAnds applies this to the operands of the root AND. When no operand is a non-empty AND it returns at once, so a condition that is already flat pays for one short loop. AssignToOperator asks the same expression again for one operator after another, and only the first of those calls has anything to open.

Opening is safe because AND is associative, and the terms that stay are still joined by the same root AND. It stops at an OR or a NOT, since the operands of those cannot be tested independently of each other. An AND with no operands is kept as a term: it has nothing to be replaced by, and keeping it means that it is asked the usual question, just as it is now.

The three methods also repeat the same skeleton, and that is why they share the same blind spot. I fold it into TakeTerms, which takes the root by reference and a predicate. It handles a missing root, a root that is not an AND, the opening, the marking, the move, and the reset of an emptied AND. MoveMarkedOperands remains as the single pass that does the moving. The methods are left with just the predicate that makes each of them different.

The current code decides first and moves afterwards, so that a failing test leaves the tree whole, and I want to keep that property. OpenNestedAnds runs before the first question, but it only reshapes the AND. If a predicate raises, the condition still holds all its terms and means the same. For the same reason the pairs in ExtractJoinConditions are still built inside the predicate, because pairOf calls FindExprField on both operators and should do so before any comparison leaves the tree. TakeTerms must then ask about each term exactly once and in order, and its comment says so.

The second piece of repetition is joining terms back together. MergeIntoOperator grows an existing tree part by part, while ExtractForTable has its own branch for one part and for several. JoinTerms takes over the loop from MergeIntoOperator, and ExtractForTable calls it with no starting condition. One term still becomes the root itself, and several still end up in one AND in their order. The comment above the merge about AND(a, b) with parts p and q stays true.

The order of steps around taken_ matters as well. Opening changes operand positions, so anything that remembers positions in the root AND must be forgotten first. All three methods already clear taken_ before they touch the tree, and I keep those calls ahead of TakeTerms. Pushing terms past outer joins needs no new rule: AssignToOperator chooses the children before it looks at the terms, so a term from a nested AND follows the same toLeft and toRight decisions as a direct operand.

Callers can notice a change of shape. A nested AND that used to move whole into an operator now arrives as separate terms, and a condition left behind is flat even when nothing was taken from it. Both have the same truth value as before. A caller that inspects operand counts after a split of a nested condition would see different numbers, so any such inspection still has to be checked. Conditions without nested ANDs keep their shape, apart from one holding an empty AND as an operand.

Tests should pin the two examples above, including which terms each operator ends up with and the order of the reported pairs. A third level of nesting deserves its own case, because opening only one level would pass the first two. I would also check that an OR over two tables stays whole in the remaining condition, that ExtractForTable returns null when no term matches, and that the expression is empty once every term has been taken. A flat AND split the same way should give exactly what it gives now.

@@ -1,6 +1,6 @@
 // TKivExpression: the dataset's key conditions,
 // evaluation on a cursor's records, binding, and the splitting of a WHERE
-// condition over an operator tree.
+// condition over an operator tree, term by term at any depth of nested ANDs.
 #include <cstring>
 
 #include "base/KivConst.h"
@@ -233,6 +233,8 @@
 void TKivExpression::FlattenRootAnd() {
   // Flattens one level only. AND(a, AND(b, AND(c, e)), d) becomes AND(a, d, b, AND(c, e)): non-AND
   // operands keep their order and the inner AND's operands go to the end unflattened.
+  // The splitting calls further down do not rely on this: they open nested ANDs themselves, at
+  // every depth and in written order.
   if (!IsAnd(root_.get())) return;
   std::vector<std::unique_ptr<TKivExprNode>> operands = root_->TakeOperands();
   std::vector<std::unique_ptr<TKivExprNode>> appended;
@@ -272,6 +274,41 @@
 
 namespace {
 
+// The splitting works on the terms of a condition: what is left when every AND, however deeply
+// nested, is replaced by its operands. AND(a, AND(b, AND(c, e)), d) has the terms a, b, c, e, d.
+// Each term must hold for the whole condition to hold, so each may be tested in a place of its
+// own. An OR or a NOT is one term, whatever is below it.
+
+// Appends the terms of `node` to `terms`, in written order. An AND without operands is kept as a
+// term, since it has nothing to be replaced by.
+void AppendTerms(std::unique_ptr<TKivExprNode> node,
+                 std::vector<std::unique_ptr<TKivExprNode>>& terms) {
+  if (!IsAnd(node.get()) || node->OperandCount() == 0) {
+    terms.push_back(std::move(node));
+    return;
+  }
+  for (auto& operand : node->TakeOperands()) AppendTerms(std::move(operand), terms);
+}
+
+// Whether some operand of `conjunction` is an AND that AppendTerms would open.
+bool HasNestedAnd(const TKivExprNode& conjunction) {
+  for (size_t i = 0; i < conjunction.OperandCount(); ++i) {
+    const TKivExprNode* operand = conjunction.Operand(i);
+    if (IsAnd(operand) && operand->OperandCount() != 0) return true;
+  }
+  return false;
+}
+
+// Makes the terms of the AND `conjunction` its direct operands. The condition means the same
+// afterwards; only its shape changes. One that is flat already is left alone, which is the usual
+// case when a condition is offered to one operator after another.
+void OpenNestedAnds(TKivExprNode& conjunction) {
+  if (!HasNestedAnd(conjunction)) return;
+  std::vector<std::unique_ptr<TKivExprNode>> terms;
+  for (auto& operand : conjunction.TakeOperands()) AppendTerms(std::move(operand), terms);
+  for (auto& term : terms) conjunction.AddOperand(std::move(term));
+}
+
 // Moves the operands of `node` for which moves[i] is set into `moved`, in
 // order, keeping the others in place. One pass over the list, so splitting a
 // condition of n terms costs O(n) however many of them move.
@@ -288,6 +325,50 @@
   }
 }
 
+// Takes the terms that `belongs` accepts out of the condition `root` and returns them in written
+// order; the others stay in `root`, which becomes null when none is left. `belongs` is asked
+// about every term exactly once, in order, before the first one moves: when it fails, the
+// condition still holds all of its terms.
+template <typename TBelongs>
+std::vector<std::unique_ptr<TKivExprNode>> TakeTerms(std::unique_ptr<TKivExprNode>& root,
+                                                     const TBelongs& belongs) {
+  std::vector<std::unique_ptr<TKivExprNode>> moved;
+  if (root == nullptr) return moved;
+  if (!IsAnd(root.get())) {
+    // A root that is not an AND is a single term: it moves whole or stays whole.
+    if (belongs(*root)) moved.push_back(std::move(root));
+    return moved;
+  }
+  OpenNestedAnds(*root);
+  std::vector<bool> moves(root->OperandCount());
+  for (size_t i = 0; i < moves.size(); ++i) moves[i] = belongs(*root->Operand(i));
+  MoveMarkedOperands(*root, moves, moved);
+  // An emptied AND is removed, so IsEmpty reports that nothing is left.
+  if (root->OperandCount() == 0) root.reset();
+  return moved;
+}
+
+// Adds `terms` to `condition` (null for none) and returns the result. Each
+// term joins what is there in turn: the first becomes the condition when
+// there is none, an AND takes the next as its last operand, anything else
+// becomes the first operand of a new AND.
+std::unique_ptr<TKivExprNode> JoinTerms(std::unique_ptr<TKivExprNode> condition,
+                                        std::vector<std::unique_ptr<TKivExprNode>> terms) {
+  for (auto& term : terms) {
+    if (condition == nullptr) {
+      condition = std::move(term);
+    } else if (IsAnd(condition.get())) {
+      condition->AddOperand(std::move(term));
+    } else {
+      auto conjunction = std::make_unique<TKivExprNodeBoolean>(eocAnd);
+      conjunction->AddOperand(std::move(condition));
+      conjunction->AddOperand(std::move(term));
+      condition = std::move(conjunction);
+    }
+  }
+  return condition;
+}
+
 }  // namespace
 
 void TKivExpression::MergeIntoOperator(TKivExprOperator& op,
@@ -295,22 +376,8 @@
   TKivExpression* current = op.ExprCondition();
   // The operator's current tree is taken out and grown. Existing AND(a, b) with parts p, q becomes
   // AND(a, b, p, q). Existing x with the same parts becomes AND(x, p), then AND(x, p, q).
-  std::unique_ptr<TKivExprNode> combined = current != nullptr ? current->TakeRoot() : nullptr;
-  // Each part joins what is there in turn: the first becomes the condition
-  // when there is none, an AND takes the next as its last operand, anything
-  // else becomes the first operand of a new AND.
-  for (auto& part : parts) {
-    if (combined == nullptr) {
-      combined = std::move(part);
-    } else if (IsAnd(combined.get())) {
-      combined->AddOperand(std::move(part));
-    } else {
-      auto conjunction = std::make_unique<TKivExprNodeBoolean>(eocAnd);
-      conjunction->AddOperand(std::move(combined));
-      conjunction->AddOperand(std::move(part));
-      combined = std::move(conjunction);
-    }
-  }
+  std::unique_ptr<TKivExprNode> combined =
+      JoinTerms(current != nullptr ? current->TakeRoot() : nullptr, std::move(parts));
   auto condition = std::make_unique<TKivExpression>();
   // Settings and parameter values come from the operator's previous condition when it had one,
   // else from this expression.
@@ -336,45 +403,27 @@
   }
   if (root_ == nullptr) return;
   taken_.clear();
-  std::vector<std::unique_ptr<TKivExprNode>> parts;
-  if (IsAnd(root_.get())) {
-    // Decide first, move afterwards: a failing test leaves the tree whole.
-    std::vector<bool> moves(root_->OperandCount());
-    for (size_t i = 0; i < moves.size(); ++i) moves[i] = root_->Operand(i)->ResolvableIn(op);
-    MoveMarkedOperands(*root_, moves, parts);
-    // An emptied AND is removed, so IsEmpty reports that nothing is left for the operators above.
-    if (root_->OperandCount() == 0) root_.reset();
-  } else if (root_->ResolvableIn(op)) {
-    // A root that is not an AND moves whole or stays whole.
-    parts.push_back(std::move(root_));
-  }
+  // Terms are offered one by one, so AND(t.a = 1, AND(t.b = 2, u.c = 3)) over an inner join of t
+  // and u gives t both of its terms and u the third. What no operator below could resolve is
+  // still in root_ for this one.
+  std::vector<std::unique_ptr<TKivExprNode>> parts =
+      TakeTerms(root_, [&op](const TKivExprNode& term) { return term.ResolvableIn(op); });
   if (!parts.empty()) MergeIntoOperator(op, std::move(parts));
 }
 
 std::unique_ptr<TKivExpression> TKivExpression::ExtractForTable(TKivExprOperator& table) {
   if (root_ == nullptr) return nullptr;
   taken_.clear();
-  std::vector<std::unique_ptr<TKivExprNode>> moved;
-  if (IsAnd(root_.get())) {
-    std::vector<bool> moves(root_->OperandCount());
-    for (size_t i = 0; i < moves.size(); ++i) moves[i] = root_->Operand(i)->UsesOnlyTable(table);
-    MoveMarkedOperands(*root_, moves, moved);
-    if (root_->OperandCount() == 0) root_.reset();
-  } else if (root_->UsesOnlyTable(table)) {
-    moved.push_back(std::move(root_));
-  }
+  // A term that reads another table as well stays behind, without holding back its neighbours
+  // from the same nested AND.
+  std::vector<std::unique_ptr<TKivExprNode>> moved =
+      TakeTerms(root_, [&table](const TKivExprNode& term) { return term.UsesOnlyTable(table); });
   if (moved.empty()) return nullptr;
 
   auto extracted = std::make_unique<TKivExpression>();
   extracted->CopySettingsFrom(*this);
-  // A single part becomes the root itself; several are joined in an AND in their original order.
-  if (moved.size() == 1) {
-    extracted->SetRoot(std::move(moved.front()));
-  } else {
-    auto conjunction = std::make_unique<TKivExprNodeBoolean>(eocAnd);
-    for (auto& part : moved) conjunction->AddOperand(std::move(part));
-    extracted->SetRoot(std::move(conjunction));
-  }
+  // A single term becomes the root itself; several are joined in one AND in their original order.
+  extracted->SetRoot(JoinTerms(nullptr, std::move(moved)));
   // Binding to the table's cursor looks each field up there, so a field the cursor lacks raises
   // 30115. Operators without a cursor return the expression unbound.
   if (TKivCursor* cursor = table.ExprTableCursor()) extracted->BindToCursor(cursor);
@@ -404,21 +453,14 @@
   };
   if (root_ == nullptr) return pairs;
   taken_.clear();
-  if (IsAnd(root_.get())) {
-    std::vector<bool> moves(root_->OperandCount());
-    for (size_t i = 0; i < moves.size(); ++i) {
-      moves[i] = root_->Operand(i)->IsJoinCondition(left, right);
-      // Pairs are recorded in operand order while deciding. The moved comparisons are destroyed
-      // with joins at the end of the block, and only their field pairs survive.
-      if (moves[i]) pairs.push_back(pairOf(*root_->Operand(i)));
-    }
-    std::vector<std::unique_ptr<TKivExprNode>> joins;
-    MoveMarkedOperands(*root_, moves, joins);
-    if (root_->OperandCount() == 0) root_.reset();
-  } else if (root_->IsJoinCondition(left, right)) {
-    pairs.push_back(pairOf(*root_));
-    // A root that is itself a join equality is dropped entirely, leaving the expression empty.
-    root_.reset();
-  }
+  // Pairs are recorded while deciding, in the written order of the terms, so a failing field
+  // search still finds every comparison in the tree. The comparisons taken out are destroyed with
+  // the returned list, and only their field pairs survive. A root that is itself a join equality
+  // is dropped the same way, leaving the expression empty.
+  TakeTerms(root_, [&](const TKivExprNode& term) {
+    if (!term.IsJoinCondition(left, right)) return false;
+    pairs.push_back(pairOf(term));
+    return true;
+  });
   return pairs;
 }
